When runProcess cannot enter the working directory or cannot execute the program, the caller gets exit status 126 or 127 with empty output. That looks the same as a program that ran and exited silently with that status, and the cause is lost. The result's standard error should say what could not be done and why, with the two exit statuses kept.

Failures on the parent's side should be just as clear. A failed pipe or fork should give the system's reason, and a failed poll or wait should raise an error instead of passing as a result, which can currently even read as success.

The child in runProcess has two ways to give up before it becomes the requested program. If chdir fails it calls _exit(126), and if the exec returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child drops it. The parent sees only an exit status, next to two empty strings.

That is awkward because neither status is reserved. A shell script or a wrapper can finish with 127 on its own, so a test that sees 127 cannot tell whether its program ran at all. Tests hand this function configured paths for the tool and for the Python interpreter, so a stale or missing path is probably the most common way to reach this state.

Take a concrete call with the program /no/such/tool, no arguments and an empty workingDirectory. Under the present lines the result has exitStatus 127 and an empty standardError. Under the new ones exitStatus is still 127, and standardError holds "cannot execute /no/such/tool: No such file or directory" followed by a newline. With an existing program and the working directory /no/such/dir, the status stays 126 and the text becomes "cannot enter directory /no/such/dir: No such file or directory".

The simplest remedy would be for the child to print a message to its own standard error. I decide against that because the child runs between fork and exec, where building strings or looking up error texts is not safe if the parent has other threads. It would also leave the parent guessing whether the text came from the program. Throwing from the parent is another option, but callers may compare exitStatus with 126 or 127, so I keep both values as they are.

Instead I use a third pipe, startPipe, created close-on-exec like the other two. The child sends a small StartFailure through it, holding the exit status and errno, and then exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means that the program is running, and a full StartFailure means that it never started. A program that itself exits with 127 leaves standardError exactly as it wrote it.

abandonStart is the function that runs in the child, and it restricts itself to write and _exit. It copies errno into the struct before anything else, because the write may overwrite it. The write is retried on EINTR in the same loop style that the wait already uses. If the write fails for another reason, the child still exits with the right status, so the worst case is what callers get today.

The parent must close its own write end of startPipe before it reads, otherwise the read would never reach end of file. I do the read right after the write ends are closed and before the poll loop starts. This cannot stall on the output pipes, because the child writes nothing to them before the exec. The struct is two ints, far below PIPE_BUF, so it arrives whole, and readStartFailure treats any other count as no failure.

The order in which the pipes are created matters for one corner case. If the parent itself runs with its standard descriptors closed, new descriptors take the lowest free numbers, and the child's dup2 calls would overwrite a start pipe that sat at 0, 1 or 2. Creating startPipe last means that four descriptors are handed out before it, so its own numbers are always above 2. I record that in the comment, since otherwise the order looks arbitrary.

The message needs one more detail. The exec happens after chdir, so a relative program path is resolved in the child's working directory, not in the parent's. A test that passes tool with the working directory /work could otherwise read "cannot execute tool: No such file or directory" while tool plainly exists next to the test. For that reason describeStartFailure names the directory whenever one is given, as in "cannot execute tool in /work: No such file or directory".

The parent has its own version of the same weakness. The pipe and fork failures throw std::runtime_error with only "pipe failed" or "fork failed", although errno could distinguish a descriptor limit from a process limit. I switch both to std::system_error, which appends the system's text and carries the code. It derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same words.

The wait is the more serious case. The loop ends as soon as wait4 fails with anything other than EINTR, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be collected is reported as a clean success. ECHILD is the realistic trigger, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The new loop retries only on EINTR and throws "wait failed" with the reason for any other error.

A failed poll currently breaks out of the loop, and whatever has been collected so far passes as the complete output. Worse, the read ends stay open, so a child that fills a pipe blocks and the wait after the loop never returns. I remember the error in pollError, close whichever read ends are still open, then reap the child and only then throw. Throwing straight from the loop would be shorter, but it would leave an unreaped child behind. closeQuietly ignores the -1 that marks a stream that has already ended, so closing both entries of descriptors is safe.

I do not turn to descriptor ownership here. If a pipe or fork call fails, the descriptors opened before it stay open, as they do today, and startPipe adds to that number. Wrapping them in an owning type would touch most of the function for a case in which the test process is already out of resources, so I prefer to treat it as a separate matter.

Tests should pin down both start failures: the status of 126 or 127, empty standardOutput, and a standardError that contains the path and the reason. A relative program with a working directory deserves a case, to check that the directory appears in the text. The opposite case matters just as much: a shell told to exit with 127 must give 127 and an empty standardError. For the wait, a test can ignore SIGCHLD for the length of one call, expect std::system_error, and restore the handler afterwards. The poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Starts a program as a child process and collects what it writes to standard output and standard
  * error, its exit status and its peak memory; environmentWith builds the "NAME=value" list that
  * runProcess can take as the child's whole environment. Both output pipes are polled and read
- * together, so a child that fills one pipe while the parent waits on the other cannot stall.
+ * together, so a child that fills one pipe while the parent waits on the other cannot stall. When
+ * the working directory cannot be entered or the program cannot be executed, the child hands the
+ * reason to the parent, which puts it into the result's standard error.
  */
 #include "Support/ProcessRunner.hpp"
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,54 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+}
+
+// The exit statuses of a child that never became the program, the same codes a shell uses.
+constexpr int directoryFailedStatus = 126;
+constexpr int executionFailedStatus = 127;
+
+// What the child sends through the start pipe when it gives up before the program runs.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void abandonStart(int startWriter, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    while (::write(startWriter, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Waits until the child either runs the program, which closes the pipe empty, or gives up. The
+// failure is far smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> readStartFailure(int startReader) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(startReader, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// For example, "cannot execute tool in /work: No such file or directory". The directory is named
+// because a relative program path is resolved there.
+std::string describeStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                 const std::filesystem::path& workingDirectory) {
+    std::string step;
+    if (failure.exitStatus == directoryFailedStatus) {
+        step = "cannot enter directory " + workingDirectory.string();
+    } else {
+        step = "cannot execute " + program.string();
+        if (!workingDirectory.empty()) {
+            step += " in " + workingDirectory.string();
+        }
+    }
+    return step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -60,10 +110,14 @@
                          const std::optional<std::vector<std::string>>& environment) {
     int outputPipe[2];
     int errorPipe[2];
+    int startPipe[2];
     // The pipes are close-on-exec so the program does not inherit them; the dup2 copies made in
     // the child do not carry that flag, so they survive the exec as its standard output and error.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    // startPipe has no such copy, so a successful exec closes it. It is made last so that its
+    // numbers lie above the standard descriptors, which the child overwrites.
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
 
     // argv and envp are built before fork and point into these string vectors, so the strings must
@@ -85,37 +139,47 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(outputPipe[1], STDOUT_FILENO);
         ::dup2(errorPipe[1], STDERR_FILENO);
-        // Status 126 means the working directory could not be entered and 127 that the program
-        // could not be executed, the same codes a shell uses.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            abandonStart(startPipe[1], directoryFailedStatus);
         }
         if (environment) {
             ::execve(argv[0], argv.data(), envp.data());
         } else {
             ::execv(argv[0], argv.data());
         }
-        ::_exit(127);
+        abandonStart(startPipe[1], executionFailedStatus);
     }
     closeQuietly(outputPipe[1]);
     closeQuietly(errorPipe[1]);
+    closeQuietly(startPipe[1]);
 
     ProcessResult result;
+    // The child writes no output before the exec, so waiting here first cannot stall it.
+    const std::optional<StartFailure> startFailure = readStartFailure(startPipe[0]);
+    closeQuietly(startPipe[0]);
+    if (startFailure) {
+        result.standardError = describeStartFailure(*startFailure, program, workingDirectory);
+    }
     pollfd descriptors[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
+    int pollError = 0;
     while (open > 0) {
         if (::poll(descriptors, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // With the read ends closed the child cannot block on a full pipe during the wait.
+            pollError = errno;
+            closeQuietly(descriptors[0].fd);
+            closeQuietly(descriptors[1].fd);
             break;
         }
         for (int index = 0; index < 2; ++index) {
@@ -136,7 +200,13 @@
 
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait failed");
+        }
+    }
+    if (pollError != 0) {
+        throw std::system_error(pollError, std::generic_category(), "poll failed");
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // For example, 51200 becomes 52428800 bytes.
